The benchmark types ESC only at 0.5 s, 1 s and 3 s after an open starts. An open shorter than that gives no stop time at all, and a long one is never interrupted near its end. Besides the fixed moments, type ESC a quarter, half and three quarters of the way through the time the file's uninterrupted open took, and report each stop time under its own name. The worst stop time, the longest gap and the remaining pages should cover these opens too. Also report how many moments came after the open had ended. Existing counter names stay.

The loop runs over 500, 1000 and 3000 ms, whatever the file and the machine. When `stopped.EscStop` is negative the open ended before ESC, and the loop skips that moment without recording that it did so. `worst` starts at -1, so if all three moments are skipped, `esc_stop_worst_s` is -1 and there is no `esc_stop_` counter in the output. The reader then has to work out that the open was simply too quick.

Long opens have the opposite problem. The latest key comes at 3 s, so an open of 20 s is interrupted only in its first 15 percent. The work near the end of an open may well answer ESC differently from the work at its start, for instance when decoded pixels are being handed on rather than decoded. A slow stop there would go unmeasured, although the time from ESC to the end of the work is exactly what this benchmark is for.

The length of the uninterrupted open is already known at this point, because `whole.Seconds` goes into `open_s` just before the loop. I can therefore derive moments from it without any extra measuring run. Quarters are enough: they give an early, a middle and a late key, and each one costs only one more open of a very large picture. I do not go closer to the end than 75 percent, because a later open of the same file may run somewhat faster than the first, and a key at 95 percent would then often miss.

I keep the three fixed moments instead of replacing them. Their counters, such as `esc_stop_500ms`, can be compared from one build to the next at the same absolute time, while a relative moment shifts whenever the open itself gets faster or slower. The other way would be a longer fixed list, with 100 ms at one end and 10 s at the other, but any fixed list fits some machines and files and misses on others. The relative counters get names ending in `pct`, so they cannot be confused with the ones ending in `ms`.

Take an open of 0.4 s, with the later opens taking about as long. Today all three keys come too late, and the result is a worst time of -1 with no individual stop times. With the relative moments, ESC is also typed at 100, 200 and 300 ms, which gives three stop times and a real worst value, and the missed count is 3. For an open of 20 s the relative keys come at 5000, 10000 and 15000 ms, so the last quarter of the open is reached as well.

A computed moment must not come out as 0 ms, since `TEscapeLater` waits for ESC only when its milliseconds are above zero; a 0 would quietly turn a stopped open into a complete one. I therefore take at least 1 ms. A relative moment can also coincide with a fixed one: a quarter of a 12 s open is 3000 ms. I leave that duplicate in, because both counters stay meaningful and dropping one would make the set of counters depend on timing.

The summary values take in the added opens through the same statements as before, so `esc_stop_worst_s`, `esc_longest_gap_s` and `pages_after_esc` now cover six stopped opens instead of three. They can come out higher than in earlier results even when the program has not changed, and each case takes longer to run. The opening comment has to say which moments count, and it also has to explain the new count of missed moments, because that count is what makes a worst time of -1 understandable.

These are measurements, so there is no exact time to assert. A check of the output should confirm that the three `ms` names are unchanged, and that the number of `esc_stop_` counters for individual moments plus the missed count is always six. A short and a long open are both worth looking at, since they exercise the two ends of the problem.

@@ -7,11 +7,15 @@
 //     (lossless), one tile at a 20:1 ratio, and lossless tiles of 1024 x 1024;
 //   - 25,000 x 25,000 24-bit TGA, uncompressed and run-length coded.
 // Each case opens the file once without ESC (open_s: until every page is in and the window is
-// idle), then once for each moment ESC is typed at (0.5 s, 1 s and 3 s after the open starts):
+// idle), then once for each moment ESC is typed at: 0.5 s, 1 s and 3 s after the open starts
+// (500ms, 1000ms, 3000ms), and a quarter, half and three quarters of open_s after it (25pct,
+// 50pct, 75pct), so that a short open is stopped too and a long one also near its end.
 // esc_stop_<moment> is the seconds from ESC to the end of the work, esc_stop_worst_s the worst
-// of them (a moment after the open had ended is left out), longest_gap_s and esc_longest_gap_s
-// the longest time the window did not answer in the whole open and in the stopped ones, and
-// pages_after_esc the pages left by the stopped opens (0: the document was dropped). The files are made once into the benchmark's document folder
+// of them (a moment after the open had ended is left out; -1 when all were), esc_missed the
+// number of moments left out so, longest_gap_s and esc_longest_gap_s the longest time the
+// window did not answer in the whole open and in the ones with a moment for ESC, and
+// pages_after_esc the pages left by the stopped opens (0: the document was dropped).
+// The files are made once into the benchmark's document folder
 // (KESTRAVA_BENCH_DOCUMENTS keeps them between runs); without the OpenJPEG tools the JPEG 2000
 // cases report an error.
 #include <benchmark/benchmark.h>
@@ -199,6 +203,24 @@
   return run;
 }
 
+// A moment ESC is typed at: milliseconds after the open starts, and its name in the counters.
+struct TEscMoment {
+  int Ms = 0;
+  std::string Name;
+};
+
+// The moments for a file whose whole open took wholeSeconds: the fixed ones, then the shares of
+// that time (1 ms at least, as 0 would type no ESC).
+std::vector<TEscMoment> EscMoments(double wholeSeconds) {
+  std::vector<TEscMoment> moments;
+  for (const int ms : {500, 1000, 3000}) moments.push_back({ms, std::to_string(ms) + "ms"});
+  for (const int percent : {25, 50, 75}) {
+    const int ms = static_cast<int>(wholeSeconds * 1000 * percent / 100);
+    moments.push_back({std::max(ms, 1), std::to_string(percent) + "pct"});
+  }
+  return moments;
+}
+
 void BM_OpenAndEsc(benchmark::State& state) {
   static const char* const kinds[] = {"j2k lossless", "j2k lossy", "j2k tiled", "tga", "tga rle"};
   Application();
@@ -217,19 +239,23 @@
     state.counters["open_s"] = whole.Seconds;
     state.counters["pages"] = whole.Pages;
     double worst = -1, longest = 0;
-    int32_t left = 0;
-    for (const int moment : {500, 1000, 3000}) {
-      const TOpenRun stopped = OpenThroughMenu(file, moment);
+    int32_t left = 0, missed = 0;
+    for (const TEscMoment& moment : EscMoments(whole.Seconds)) {
+      const TOpenRun stopped = OpenThroughMenu(file, moment.Ms);
       longest = std::max(longest, stopped.Longest);
-      if (stopped.EscStop < 0) continue;
+      if (stopped.EscStop < 0) {
+        ++missed;
+        continue;
+      }
       left += stopped.Pages;
       worst = std::max(worst, stopped.EscStop);
-      state.counters["esc_stop_" + std::to_string(moment) + "ms"] = stopped.EscStop;
+      state.counters["esc_stop_" + moment.Name] = stopped.EscStop;
     }
     state.counters["esc_stop_worst_s"] = worst;
     state.counters["longest_gap_s"] = whole.Longest;
     state.counters["esc_longest_gap_s"] = longest;
     state.counters["pages_after_esc"] = left;
+    state.counters["esc_missed"] = missed;
   }
 }
 BENCHMARK(BM_OpenAndEsc)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
